When text that is not valid UTF-8 is converted to Windows-1250, the error gives only a character position. That position does not locate the fault in a hex view once multi-byte letters come before it, and it does not show what was found there. The message should keep its present sentence and also give the byte number, the first few bytes at the fault, and whether the text ends there.

ThrowMalformedUtf8 receives only position, so its message can say no more than "Niepoprawny zapis UTF-8 na pozycji N." The caller hands over a position that counts characters, while at is the byte index that utf8::Decode was given. The two drift apart as soon as a multi-byte letter has been converted, because at advances by decoded.length. Decode also answers length 0 for several different faults: a truncated sequence, an overlong form, an encoded surrogate, a value beyond U+10FFFF or a byte that cannot lead a character. The present message reads the same for all of them.

Take the bytes C5 BC C3 B3 B3, which are "żó" followed by a stray 0xB3. Today the message is "Niepoprawny zapis UTF-8 na pozycji 3.", although the third byte of the input is a perfectly good 0xC3. With the change the message continues with "Od bajtu 5: 0xB3, koniec tekstu." Another likely case is Windows-1250 text passed in by mistake. "Łódź" as A3 F3 64 9F fails at position 1 today with no hint of the cause. The new ending "Od bajtu 1: 0xA3 0xF3 0x64 0x9F, koniec tekstu." lets a reader recognise the wrong encoding.

I considered naming the exact reason, such as overlong or truncated. Decode does not report it, so this file would have to repeat Decode's rules, and the two could later disagree. The raw bytes carry the same information without a second decoder. Four bytes are enough, because no valid UTF-8 sequence is longer, and the limit keeps the message short however long the input is. Bytes after the faulty one may belong to the next characters, which is why the wording says "from byte N" and does not claim that every listed byte is wrong.

The end of the text needs its own mark. A lone 0xC5 at the end is a truncated letter, whereas 0xC5 followed by 0x22 is a broken one, and a short list alone would only hint at the difference. The mark appears whenever the listed bytes reach the end, including when exactly four remain. Since at lies inside the text when Decode rejects it, at least one byte is always listed. The byte number is at + 1, so it starts from 1 as position does.

The exception type and the character position stay, and the old sentence remains whole at the start of the message, so a check that looks for it still holds. A check that compares the entire message would need the new ending, and that still has to be looked up in the tests. The added words are plain ASCII, so they need no _a literal. Tests should pin down the stray byte after two-byte letters, where position and byte number differ, a truncated letter at the end, and a fault with more than four bytes left, which must list four and carry no end mark.

@@ -41,8 +41,29 @@
                        " nie występuje w stronie kodowej Windows-1250."_a);
 }
 
-[[noreturn]] void ThrowMalformedUtf8(std::size_t position) {
-  throw EEncodingError("Niepoprawny zapis UTF-8 na pozycji " + std::to_string(position) + ".");
+// Lists the bytes of Utf8 from At on in hex, at most four, since no UTF-8 sequence is longer. The
+// list says so when it reaches the end of the text, which tells a truncated sequence from a broken
+// one: a last byte 0xC5 gives "0xC5, koniec tekstu", and 0xC5 before a longer text gives
+// "0xC5 0x22 0x20 0x61".
+std::string BytesText(std::string_view utf8, std::size_t at) {
+  constexpr std::size_t kLongestSequence = 4;
+  const std::string_view bytes = utf8.substr(at, kLongestSequence);
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += "0x" + Hex(static_cast<unsigned char>(byte), 2);
+  }
+  if (at + bytes.size() == utf8.size())
+    text += ", koniec tekstu";
+  return text;
+}
+
+// Position counts characters and At is the byte index of the rejected sequence. The message names
+// both from 1, since they differ once a multi-byte character comes before the fault.
+[[noreturn]] void ThrowMalformedUtf8(std::string_view utf8, std::size_t at, std::size_t position) {
+  throw EEncodingError("Niepoprawny zapis UTF-8 na pozycji " + std::to_string(position) +
+                       ". Od bajtu " + std::to_string(at + 1) + ": " + BytesText(utf8, at) + ".");
 }
 
 [[noreturn]] void ThrowUnpairedSurrogate(char16_t unit, std::size_t position) {
@@ -200,7 +221,7 @@
       // the code point it read.
       const auto decoded = utf8::Decode(utf8, at);
       if (decoded.length == 0)
-        ThrowMalformedUtf8(position);
+        ThrowMalformedUtf8(utf8, at, position);
       out += ToAnsiByte(decoded.codePoint, position);
       at += decoded.length;
     }
